Once a path search has used up limitTryNumber, it only ends at the next arrival at the finish. If maxCountOppositeDirect or the maximum path length rules out every arrival, nothing ends it early: the search keeps walking branches that can no longer succeed, and on an open board their number explodes. Past the try limit, the search should stop entering branches that these two rules already make hopeless. Generated paths must stay exactly as they are for each seed and setting. Only the work after the limit shrinks, so countTry may end lower than today.

The try limit looks like a bound on the search, but it is not one. In TryMoveTile, canStop becomes true when countTry reaches limitTryNumber, and canStop is only consulted together with isFinish. Passing the limit therefore relaxes the minimum length and does nothing else. If no further arrival is possible, the search has to exhaust every remaining branch before it returns false.

The test that should cut hopeless branches is IsPathCanFinish, and it is too generous for this. It floods from the last tile through unvisited cells and, as its comment says, ignores the direction limit and the crossing rule. TryFindPath then refuses any step against the source-to-finish direction once opposite has reached maxCountOppositeDirect. A branch can pass the flood fill at every vertex although the refused step is the only way in.

A rough count shows how bad this gets. Suppose the finish lies to the right of the source, so that main is (1, 0), and only steps to the left are opposite. With maxCountOppositeDirect at 0, a route across an open block of 8 columns and 7 rows can choose its exit row freely at each of the 7 column boundaries. That allows up to 7 to the power of 7, or 823543, combinations. If the finish can only be entered by a step to the left, none of them succeeds, yet the flood fill keeps saying that the finish is not walled off.

The obvious remedy is a second, hard limit that abandons the search. I don't want that, because it would change results: a search that arrives shortly after the hard limit would suddenly give no path or fall back to minPath. It would also need another number to choose. Using a stricter test from the first step has a similar drawback. It would lower countTry, so canStop would turn true at a different moment and some seeds would get a different path.

Applying the stricter test only once countTry has reached limitTryNumber avoids both problems. From then on canStop is always true, so the result is simply the next arrival in search order. Cutting a branch that contains no arrival cannot change which arrival comes next. If there is none, the search returns false exactly as before, and minPath still holds whatever was remembered earlier. Below the limit the flood fill stays in charge and every step is counted as today.

The stricter test has to answer one question: can the path still reach the finish through unvisited cells, with the steps and the opposite steps it has left? I do this with a fill that advances one step per round and records, for each vertex, the fewest opposite steps with which it has been reached. A vertex enters the next round again only when another way, longer or equally long, reaches it with fewer opposite steps. A way that is both longer and no cheaper can never help, so it is dropped.

Keeping only one distance per vertex would be wrong here. The shortest way to a cell may spend the last permitted opposite step, while a longer way reaches the same cell without spending any. Each entry in a round therefore carries its own opposite count, and that count is not read back from the map, which may already have been lowered within the same round. Every entry then stands for a real walk of exactly that many steps.

The fill looks at walks, whereas the search needs a path without repeated vertices. That difference is harmless. If a walk visits a vertex twice, cutting out the loop removes steps and can only reduce the number of opposite ones, so a simple path within the same limits exists too. For the length, the direction limit and the visited cells, the answer is therefore exact. Without a crossing rule, a true answer means that an arrival really does exist from this vertex, and a wrong neighbour is rejected right after it is tried.

The crossing rule stays outside the fill. It depends on the tile through which a vertex was entered and is decided by IsCrossTile, so imitating it in the fill would risk a second, slightly different version of the rule. The level maker runs two generators, and the second one may not cross the first one's path, so for that search the test is a necessary condition only. It never rejects a branch wrongly, but a search blocked purely by crossing gains less from it.

The bounds need care. A path may end with exactly pathFillMinMax.y vertices, so with size vertices in the path there are pathFillMinMax.y minus size steps left, and that is at least 1 after the length test. The opposite budget is maxCountOppositeDirect minus opposite, floored at 0. The floor matters for a negative setting: the present condition then refuses each opposite step but still permits the others, and a budget of 0 means the same thing.

A small corridor makes the effect concrete. The cells run from the source at (0, 0) through (0, 1), (0, 2), (1, 2), (2, 2), (3, 2), (3, 1) and (3, 0) to the finish at (2, 0), with pathFillMinMax.y at 9, limitTryNumber at 3 and maxCountOppositeDirect at 0. Today the search walks on to (3, 0), is refused the step to the left, and backs out with countTry at 7. With the new test, the third try stands on (1, 2) with 4 vertices in the path, 5 steps left and no opposite step available. The finish is exactly 5 steps away but the last one is opposite, so the branch is dropped and countTry ends at 3. Neither version finds a path.

With maxCountOppositeDirect at 1 the same board has an answer. The fill from (1, 2) reaches the finish on its fifth step and spends the one opposite step it has, so the search goes on and returns the same 9 vertices as today after 8 tries. Were pathFillMinMax.y 8 instead, only 4 steps would remain at (1, 2), and the branch would be dropped for its length.

The direction rule is now needed in three places: counting the steps already taken, refusing a neighbour, and the fill. I put it in one small helper so that the fill cannot drift away from the rule it predicts. The helpers can live in the unnamed namespace, since they only need vertices and plain numbers, and the class interface stays as it is. The comments on the try limit and on the flood fill also have to say which test applies when. No random number is drawn in any of this, so later steps see the same sequence.

Tests should pin the corridor in both variants: countTry at 3 without a path for a limit of 0, and the full 9 vertices for a limit of 1. A board with an open block in front of a finish that can only be entered backwards would show that the search ends promptly at the default try limit. It is also worth comparing the paths for a range of seeds with a very small limitTryNumber against those of the present search, because that is where the new test runs most often. One visible side effect is that isCheckConnect and listCheckConnect are no longer refreshed past the limit. They look like scratch state of the flood fill, so probably nothing else reads them, but that still has to be checked.

@@ -5,6 +5,10 @@
  * objPath. MakeOutputLevel writes resultPath and solutionPath, which GetShufflePath reads. The
  * steps draw from one randomPro, so changing the number or order of draws changes the levels that
  * later steps produce.
+ *
+ * The search counts its steps. Once limitTryNumber of them are tried, it enters only branches from
+ * which the direction limit and the maximum length still allow an arrival at the finish. That
+ * shortens the search without changing the path it finds.
  */
 #include "generation/GridGraph.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace Kelvo {
@@ -34,6 +39,58 @@
 int CeilTimes(float ratio, int count) {
     const float product = ratio * static_cast<float>(count);
     return static_cast<int>(std::ceil(product));
+}
+
+bool IsOppositeStep(const TileVertex& from, const TileVertex& to, Platform::Vector2Int main) {
+    return IsOppositeDirection(FlowDirection(from, to), main);
+}
+
+int CountOppositeSteps(const std::vector<TileVertex*>& path, Platform::Vector2Int main) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        count += IsOppositeStep(*path[i], *path[i + 1], main) ? 1 : 0;
+    return count;
+}
+
+// A vertex reached by CanArriveWithin, with the opposite steps spent on the way to it.
+struct ReachedVertex {
+    const TileVertex* vertex;
+    int opposite;
+};
+
+// True if unvisited cells lead from `from` to `finish` in at most maxSteps steps, of which at most
+// maxOpposite go against `main`. The fill follows walks, which may repeat a vertex, but cutting the
+// loops out of a walk only lowers both counts, so a path without repeats exists as well. The
+// crossing rule is not considered.
+bool CanArriveWithin(const TileVertex* from, const TileVertex* finish, Platform::Vector2Int main,
+                     int maxSteps, int maxOpposite) {
+    // The fewest opposite steps with which each vertex has been reached so far.
+    std::map<const TileVertex*, int> fewest;
+    std::vector<ReachedVertex> frontier{{from, 0}};
+    std::vector<ReachedVertex> next;
+    // Each round is one step, so a vertex met again later is worth following only if the longer way
+    // spends fewer opposite steps.
+    for (int step = 0; step < maxSteps && !frontier.empty(); ++step) {
+        next.clear();
+        for (const ReachedVertex& at : frontier) {
+            for (const TileVertex* to : at.vertex->listNeighbor) {
+                if (to->isVisit)
+                    continue;
+                const int opposite = at.opposite + (IsOppositeStep(*at.vertex, *to, main) ? 1 : 0);
+                if (opposite > maxOpposite)
+                    continue;
+                if (to == finish)
+                    return true;
+                const auto [it, isNew] = fewest.try_emplace(to, opposite);
+                if (!isNew && it->second <= opposite)
+                    continue;
+                it->second = opposite;
+                next.push_back({to, opposite});
+            }
+        }
+        frontier.swap(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -167,22 +224,31 @@
     }
     // A path may end with exactly pathFillMinMax.y vertices, since TryMoveTile tests for the
     // finish before coming here, but it may not grow further. The cheap length test spares the
-    // flood fill.
-    if (static_cast<int>(path.size()) >= pathFillMinMax.y || !IsPathCanFinish(path))
+    // fills below.
+    const int size = static_cast<int>(path.size());
+    if (size >= pathFillMinMax.y)
         return false;
 
     TileVertex* from = path.back();
     const auto main = FlowDirection(*tileStart, *tileFinish);
     // Steps already taken against the source-to-finish direction. With a limit of 5, five such
     // steps are allowed and a sixth is refused.
-    int opposite = 0;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        opposite += IsOppositeDirection(FlowDirection(*path[i], *path[i + 1]), main) ? 1 : 0;
+    const int opposite = CountOppositeSteps(path, main);
+
+    // Past the try limit any arrival ends the search, so dropping a branch without one cannot change
+    // the result. Before it the stricter test would lower countTry, move the moment at which the
+    // limit is reached and so change the levels of some seeds.
+    const bool canFinish = countTry >= limitTryNumber
+                               ? CanArriveWithin(from, tileFinish, main, pathFillMinMax.y - size,
+                                                 std::max(maxCountOppositeDirect - opposite, 0))
+                               : IsPathCanFinish(path);
+    if (!canFinish)
+        return false;
 
     for (TileVertex* to : from->listNeighbor) {
         if (to->isVisit)
             continue;
-        if (opposite >= maxCountOppositeDirect && IsOppositeDirection(FlowDirection(*from, *to), main))
+        if (opposite >= maxCountOppositeDirect && IsOppositeStep(*from, *to, main))
             continue;
         // Must be set before the move: the crossing test and the finished path both read this
         // link. A failed move clears it again.
@@ -204,11 +270,12 @@
     const bool cross =
         preGraph && tile->prePathTile && tile->prePathTile->IsCrossTile(path, preGraph->objPath.get());
     // Passing the try limit does not stop the search at once; it lets the next arrival at the
-    // finish end it, however short the path.
+    // finish end it, however short the path. TryFindPath then also drops the branches that the
+    // direction limit or the maximum length keeps from arriving.
     const bool canStop = countTry >= limitTryNumber || static_cast<int>(path.size()) >= pathFillMinMax.x;
     if (!cross) {
         // An arrival that is too short is remembered and then searched past. The finish is now
-        // visited, so IsPathCanFinish rejects the path one step later and the search backs out.
+        // visited, so TryFindPath rejects the path one step later and the search backs out.
         const bool isFinish = tile == tileFinish;
         if (!minPath && isFinish)
             minPath = path;
@@ -224,7 +291,8 @@
 }
 
 // Flood fill from the path's last tile through unvisited cells. It ignores the direction limit and
-// the crossing rule, so true means only that the finish is not walled off.
+// the crossing rule, so true means only that the finish is not walled off. TryFindPath relies on it
+// up to the try limit and on CanArriveWithin from there on.
 bool GridGraph::IsPathCanFinish(const std::vector<TileVertex*>& path) {
     for (TileVertex* v : listTileVertex)
         v->isCheckConnect = false;
